The dialog tests can pass although the form never reacted to the button or key that should close it. The shared support closes a form left open after 20 seconds, and the caller then sees what a cancel gives. Values that go in and come out equal, such as noise radius 10 or posterise count 64, hide a failed OK in the same way. A script whose form never appears also goes unnoticed. These tests should fail when a script does not run, when it leaves its form open, or when OK does not take effect for those two values.

The scripts in these tests go through the shared When, which passes them to formtest::WhenShown. That helper starts a watchdog which calls form->close() after 20 s, so that a broken test fails instead of hanging. The failure depends on the test noticing the difference, however. Closing the form gives res -1 and leaves the caller's variables alone, which is also what a working cancel gives. A cancel button or an Esc key that does nothing would therefore only make a cancel test slower, not red.

The same confusion reaches the OK path wherever the expected value equals the starting value. In the noise block, noi starts at 10 and the only check after View is that noi is 10. Suppose cmdExit does nothing: the watchdog closes the form, View leaves noi at 10, and the check passes. The comment there says that the value has to pass through unclipped, but the present check cannot tell a value that passed through from one that was never written.

The posterise loop has one such row. With a saved count of 64, opened is also 64, so EXPECT_EQ(nPal, opened) holds after OK and after a cancel alike. The rows 0 and 1000 are sound, because an untouched nPal would be 0 against 2, or 1000 against 256. With the result checked as well, the row 64 gives res 0 after a real OK and passes, while a close by the watchdog gives res -1 and fails. In this loop res is a fresh -1 for every row, so one more expectation is enough.

For the noise block I also have to reset res before the form opens. The variable is declared outside the block, and an earlier dialog has probably left 0 in it already. If View returned without writing res, a bare check for 0 would pass on that old value. With res set to -1 first, a working OK gives noi 10 and res 0, and anything else leaves a value that the check rejects.

For the scripts themselves I want one place and not a check at the end of each script. A member When on the fixture does this: unqualified calls in the fixture's tests and in classes derived from it find the member before the one from retouch_testing, so the call sites stay as they are. The member forwards to retouch_testing::When, runs the script and then expects the form to be hidden. Changing the watchdog in the shared helper is the other option, but other form tests probably rely on it too, and its job of preventing a hang is still right.

The check happens directly after the script returns, long before 20 s have passed, so the watchdog cannot be the one that closed the form. This relies on the buttons, the keys and close() hiding the dialog synchronously. That is how QDialog's accept, reject and close work, and the forms are probably built on them, but it is the one assumption to confirm with a run. The failure message carries the window title, since one test may drive several forms.

A script that never runs is the remaining hole. If View came back without showing the form, the expectations inside the script would be skipped silently, and a test with no check after View would pass. So the fixture counts the scripts handed over and the scripts started, and TearDown compares the two counts. For a form opened three times both counts are 3, and if one opening never showed the form they are 3 and 2.

Lifetimes are safe. The lambda holds the form by reference and the fixture through this; the form is alive while its own modal loop runs, and the fixture outlives the test body. The parameter can be a QDialog&, because these dialogs all derive from it. No existing expectation is removed or loosened, and correct dialogs should see no difference.

@@ -42,8 +42,32 @@
     // This runs once before the first fixture object is made, so the library is already bound when
     // the member picture is built.
     static void SetUpTestSuite() { BindLibrary(); }
+
+    // The tests of this fixture find this When before the shared one, which it passes the script
+    // on to. The shared one closes a form that is still open after 20 s, and the caller cannot
+    // tell that from a cancel: the result is -1 and the variables are untouched. A button or key
+    // that does nothing would then pass as a cancel, so the form has to be closed by the time its
+    // script returns.
+    void When(QDialog& form, std::function<void()> script)
+    {
+        ++asked;
+        retouch_testing::When(form, [this, &form, script = std::move(script)] {
+            ++ran;
+            script();
+            EXPECT_FALSE(form.isVisible())
+                << form.windowTitle().toStdString() << ": the script left the form open";
+        });
+    }
+
+    // The checks inside a script count for nothing when its form was never shown, so every script
+    // handed to When must have run.
+    void TearDown() override { EXPECT_EQ(ran, asked); }
+
     Dib pic{Ramp(400, 300)};
     FilterLog log;
+    // Scripts handed to When, and those of them that were started.
+    int asked = 0;
+    int ran = 0;
 };
 
 // Labels and buttons have no common base class with a text() method, so the label is tried first
@@ -275,6 +299,8 @@
         });
         f.View(pic.h, nPal, QFlg, res);
         EXPECT_EQ(nPal, opened);
+        // The count 64 comes back as it went in, so only the result shows that OK was taken.
+        EXPECT_EQ(res, 0);
     }
 }
 
@@ -375,6 +401,9 @@
         fomNoiseSetup f;
         // 10 is the top of this bar, so the value has to pass through unclipped.
         int32_t noi = 10;
+        // An unclipped 10 looks the same as a variable that was never written, so the result is
+        // checked too. It starts at -1 again, whatever the forms before this one left in it.
+        res = -1;
         When(f, [&] {
             EXPECT_EQ(f.ctlPreView1->Mode(), 1);
             EXPECT_EQ(f.lblNoise->text(), QStringLiteral("10"));
@@ -383,6 +412,7 @@
         });
         f.View(pic.h, noi, res);
         EXPECT_EQ(noi, 10);
+        EXPECT_EQ(res, 0);
     }
 }
 
